The About window treats a blank web site address as a real one: it builds a link with no address in it, and a click passes that blank text to the shell. The web site line should be absent when the address is blank. Spaces around an address should not reach the link or the shell.

FormShow takes m_global.WebSiteURL() as it is and always wraps it in an anchor, and lblWebSiteClick passes the same raw string to OpenURL. Neither place asks whether there is an address at all. The global object ignores an empty text when the address is set, but a text made only of spaces is not empty, so it probably gets through. An empty address could only come from the initial value, which I still have to check.

With an address of two spaces, the present lines produce an anchor whose href and visible text are both two spaces, and lblWebSiteClick calls OpenURL with two spaces. With the new lines, the trimmed address is empty, so the label is cleared and hidden, and lblWebSiteClick returns before it reaches the shell. With a usable address that has one leading space, the space now goes into the href, the visible text and the OpenURL argument. After the change, all three get the address without it. An address without surrounding spaces gives the same link text and the same OpenURL argument as before.

I trim in this window and do not rely on the setter, because the window is where a blank address turns into a useless link. Clearing the text alone would leave an empty label in place, probably still with its link cursor, so I hide the label too. The visibility has to be set on each FormShow and not only switched off, because the address may be filled in between two openings and the link must then come back. lblWebSiteClick needs its own check, since it is a public method and can be called without a click on the label.

A test should install a recording shell and cover a blank address, checking that the label is hidden and that lblWebSiteClick opens nothing. It should then set a padded address, run FormShow again, and check that the label is no longer hidden and that the shell receives the trimmed address. The label should be checked with isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -111,14 +111,27 @@
     lblDescription->setFixedWidth(160);
     lblRights->setFixedWidth(160);
     lblAppNameVer->setFixedWidth(300);
-    const QString site = m_global.WebSiteURL();
-    // The address is HTML-escaped both in the link target and in the visible text, because the
-    // label takes rich text.
-    lblWebSite->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), site.toHtmlEscaped()));
+    // Spaces around the address are not part of it; an address of spaces alone counts as none.
+    const QString site = m_global.WebSiteURL().trimmed();
+    if (site.isEmpty()) {
+        lblWebSite->clear();
+    } else {
+        // The address is HTML-escaped both in the link target and in the visible text, because the
+        // label takes rich text.
+        lblWebSite->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), site.toHtmlEscaped()));
+    }
+    // Set on every opening, so that the link comes back once there is an address.
+    lblWebSite->setVisible(!site.isEmpty());
     lblAppNameVer->setText(m_global.AppTitle() + m_global.AppVersion());
     setWindowTitle(QStringLiteral("About"));
 }
 
 void TfrmAbout::btn1Click() { accept(); }
 
-void TfrmAbout::lblWebSiteClick() { CurrentShell().OpenURL(m_global.WebSiteURL()); }
+void TfrmAbout::lblWebSiteClick() {
+    const QString site = m_global.WebSiteURL().trimmed();
+    if (site.isEmpty()) {
+        return;
+    }
+    CurrentShell().OpenURL(site);
+}
